The netdelay bench tool takes a single LOSS_PERCENT and applies it to both directions, so a link that loses data frames but returns acknowledgements intact cannot be modelled. Let LOSS_PERCENT optionally carry a second percentage after a colon, for B to A. A single number must keep its meaning.

LOSS_PERCENT is read with `std::atof(argv[6])` into one `loss` value, and the receive loop compares every frame's random draw against that value. Each frame gets its own draw, but the probability is the same both ways. For a copy benchmark this mixes two effects: loss of the bulk data and loss of the returning acknowledgements. Measuring them separately needs a probability per direction.

I prefer to extend the existing argument rather than add a positional one. SEED is already optional and last, so another number after it would force the user to give a seed just to set the second loss. A colon inside LOSS_PERCENT keeps the argument positions and the `argc < 7` check as they are. `std::strtod` parses the first number as `std::atof` does, and it also reports where parsing stopped, so I can look for the colon there. The two results go into an array in the order A to B, then B to A, and the loop picks one with its index `i`.

With `2`, the present code gives a probability of 0.02 in both directions, and the new code gives the same. With `2:0`, `std::atof` stops at the colon today, so both directions silently get 0.02; afterwards A to B gets 0.02 and B to A gets 0. An empty second number, as in `2:`, parses as 0, in line with the lenient parsing already used here.

The check for a loss above zero stays in front of the random draw, so a lossless direction consumes no random numbers and does not disturb the loss sequence of the other one. With a single percentage, the draws for a given seed and frame order are unchanged. The opening comment and the usage text both need the new form. A test should pin down that `2` still drops frames both ways, and that `100:0` drops everything from A to B while dropping nothing at random from B to A.

@@ -1,13 +1,15 @@
 // netdelay: a link with delay and loss between two network namespaces, for
 // the copy benchmark on a kernel without netem or NFQUEUE.
 //
-//   netdelay NETNS_A IFACE_A NETNS_B IFACE_B DELAY_MS LOSS_PERCENT [SEED]
+//   netdelay NETNS_A IFACE_A NETNS_B IFACE_B DELAY_MS LOSS_PERCENT[:BACK_PERCENT] [SEED]
 //
 // Opens a TAP device of the given name inside each namespace (entering it
 // through /var/run/netns/NAME) and carries every Ethernet frame from one to
 // the other. Each frame is held DELAY_MS milliseconds after it arrives
 // (one way; a round trip is twice that) and dropped with LOSS_PERCENT
-// percent chance, each direction on its own. Frames leave in arrival order.
+// percent chance, each direction on its own. With BACK_PERCENT, frames from
+// B to A are dropped with that chance instead: 2:0 loses 2 percent from A to
+// B and none on the way back. Frames leave in arrival order.
 // A queue that holds more than 64 MiB in one direction drops what comes
 // (a router's full buffer). Runs until SIGTERM or SIGINT; prints one line
 // "ready" once both devices are open, and on exit a line with the counts.
@@ -105,7 +107,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: %s NETNS_A IFACE_A NETNS_B IFACE_B DELAY_MS LOSS_PERCENT [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s NETNS_A IFACE_A NETNS_B IFACE_B DELAY_MS LOSS_PERCENT[:BACK_PERCENT] [SEED]\n", argv[0]);
         return 2;
     }
     const int tapA = openTapIn(argv[1], argv[2]);
@@ -113,7 +115,12 @@
     if (tapA < 0 || tapB < 0)
         return 1;
     const auto delay = std::chrono::microseconds(long(std::atof(argv[5]) * 1000.0));
-    const double loss = std::atof(argv[6]) / 100.0;
+    // One number serves both directions; a second one after a colon is B to A.
+    char* lossEnd = nullptr;
+    const double lossAtoB = std::strtod(argv[6], &lossEnd) / 100.0;
+    const double lossBtoA = *lossEnd == ':' ? std::atof(lossEnd + 1) / 100.0 : lossAtoB;
+    // Indexed like the directions below: A to B, then B to A.
+    const double losses[2] = {lossAtoB, lossBtoA};
     std::mt19937_64 random(argc > 7 ? std::strtoull(argv[7], nullptr, 10) : 1);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
 
@@ -159,7 +166,7 @@
                 const ssize_t got = read(way.from, buffer.data(), buffer.size());
                 if (got <= 0)
                     break;
-                if (loss > 0 && chance(random) < loss) {
+                if (losses[i] > 0 && chance(random) < losses[i]) {
                     ++way.lost;
                     continue;
                 }
